When import-field sends doubtful shots to "Field Errors", its summary gives only one figure for them. Someone running a batch import cannot tell duplicates from missing or bad values without opening the table. Have the summary also show how many rows this import added for each reason.

The summary prints a single Field Errors line built from `r.addedBad` and `r.totalBad`. The importer stores a reason with every row it puts in that table, and the header declares six of them as constants, from `kDupInContext` to `kBadValue`. A shot that is already in the site is usually harmless, while a missing value needs correcting, yet both add to the same number. `FieldImportResult` has no counts per reason, so the command has to get them from the table itself.

One grouped query after the append would be simpler, but "Field Errors" can keep rows from earlier imports, and old problems would then look like new ones. I therefore count each reason before and after the append and print the difference with the current total, in the same `+added` and `rows` form as the neighbouring lines. The filter uses the declared constants, so rows whose description was cleared for a later retry do not appear under any reason.

The table may not exist before the first import. `scalar` returns a Null on an error, and `toLongLong` turns that into 0, so the earlier count is simply zero. Reasons that gained no rows print nothing, so an import that adds no rows to Field Errors prints the same summary as before. The new lines come directly under the Field Errors line and push Last Import down, so a script should match on labels rather than line positions.

Suppose the table already holds six rows marked "Dup in xyz", and an import adds three more of those plus one "Missing value". The present code prints `+4` and `10 rows` for Field Errors and nothing else about them. The new code follows that line with `Field Errors: Dup in xyz`, `+3`, `9 rows` and then `Field Errors: Missing value`, `+1`, `1 rows`. A test should pin down this case, a first import into a site without the table, and a clean import that prints no reason lines.

@@ -17,6 +17,19 @@
 const char* kUsage =
     "usage: quarrix-cli import-field SITE.mdb --cfg CFG --data FIELDDB [--no-check-dups] "
     "[--no-justify] [--archive DIR] [--keep-last-import]";
+
+// Rows of "Field Errors" for each reason an import gives; all 0 while the table is missing.
+QVector<QPair<QString, qint64>> countByReason(qx::db::Database& site) {
+    using namespace qx;
+    QVector<QPair<QString, qint64>> counts;
+    for (const QString& reason : {field::kDupInContext, field::kDupInXyz, field::kDupSqIdInXyz,
+                                  field::kMissingValue, field::kValueTooLong, field::kBadValue}) {
+        const QVariant n = site.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM [Field Errors] WHERE Description = ?"), {reason});
+        counts.append(qMakePair(reason, n.toLongLong()));
+    }
+    return counts;
+}
 
 int run(const QStringList& args) {
     using namespace qx;
@@ -95,6 +108,8 @@
         return 1;
     }
 
+    // "Field Errors" may hold rows of earlier imports: counted before and after the append.
+    const auto before = countByReason(site);
     const field::FieldImportResult r = field::FieldImporter(site).append(fieldDb, table, keys, opt);
     if (!r.ok) {
         cli::err(QStringLiteral("Nothing appended: %1").arg(r.error));
@@ -103,6 +118,13 @@
     cli::out(QStringLiteral("XYZ\t+%1\t%2 rows").arg(r.addedXYZ).arg(r.totalXYZ));
     cli::out(QStringLiteral("Context\t+%1\t%2 rows").arg(r.addedContext).arg(r.totalContext));
     cli::out(QStringLiteral("Field Errors\t+%1\t%2 rows").arg(r.addedBad).arg(r.totalBad));
+    const auto after = countByReason(site);
+    for (int i = 0; i < after.size(); ++i) {
+        const qint64 added = after[i].second - before[i].second;
+        if (added > 0)
+            cli::out(QStringLiteral("Field Errors: %1\t+%2\t%3 rows")
+                         .arg(after[i].first).arg(added).arg(after[i].second));
+    }
     // The Last Import total is counted from the table after the append, not taken from the import
     // result.
     const qint64 last =
